Two of the stop tests fail badly. If the shell that ignores SIGTERM never reports ready, its test hangs; it should fail within a bounded time, say why and leave no shell running. When a stop signal does not end the receive loop as expected, the failure should give the flag and the elapsed time, not just an exit code.

The shell test polls for /tmp/trapped every 10 ms with no way out. If the shell dies before it creates that file, or cannot create it, the loop spins forever and the run shows a hang instead of a failed check. In the stop-signal test, the child folds two conditions into `ended`: `g_AutoLog_Terminate` being 1, and `took` being under 1200 ms. It then exits with 3 if either is false, so the exit code cannot tell a missing flag from a late return.

For the shell I put a deadline of ten seconds on the poll, which is generous for starting a shell and creating one file. Simply leaving the loop at the deadline would be worse: `TerminateBackgroundCommands` would run without the trap confirmed, and the log comparison would fail for a misleading reason. So the test stops there with `FAIL()`. Before that it calls `EndCommandGroup(stubborn)`, which sends SIGTERM, then SIGKILL after its grace period, and reaps the command. Without that call, a shell that is merely slow would outlive the test.

For the child, I considered a separate exit code for each condition, but a reader would have to look the codes up, and they would not show how late the loop was. The death-test framework prints the child's standard error when the exit status is wrong, so one line with both values is enough. `stderr` is unbuffered, so the text survives `_exit`. `fprintf` needs `<cstdio>`.

Suppose the flag is 1 and the loop returns after 1500 ms. Today the child reports only status 3; with the change it also prints "g_AutoLog_Terminate = 1, the loop took 1500 ms". If the loop returns after 40 ms with the flag at 0, the status is again 3, but the line now shows an early return without a stop. The pass conditions, the 1200 ms bound and both exit codes stay as they are, and a passing child prints nothing extra. A loop that never returns still blocks the child, because the line is written only after the return.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <sys/wait.h>
@@ -442,8 +443,16 @@
     const int stubborn = pid.back();
     // The shell makes the file only after its trap, so waiting for it makes sure SIGTERM arrives
     // while it is ignored.
-    while (!lt_test::Exists("/tmp/trapped"))
+    // A shell that never makes it fails the test, and is ended first so that it does not outlive
+    // the test.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!lt_test::Exists("/tmp/trapped")) {
+        if (std::chrono::steady_clock::now() >= give_up) {
+            EndCommandGroup(stubborn);
+            FAIL() << "the shell " << stubborn << " did not make /tmp/trapped within 10 s";
+        }
         usleep(10000);
+    }
     TerminateBackgroundCommands();
     // "Successfully terminated" is logged for the SIGTERM sent although the shell lived on, then
     // the kill after the grace.
@@ -477,6 +486,12 @@
                 later.join();
                 const bool ended = g_AutoLog_Terminate.load() == 1 &&
                                    took < std::chrono::milliseconds(200 + 1000);
+                // The framework shows this line with the failure when the exit code is not 0.
+                if (!ended) {
+                    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took);
+                    fprintf(stderr, "g_AutoLog_Terminate = %d, the loop took %lld ms\n",
+                            g_AutoLog_Terminate.load(), static_cast<long long>(ms.count()));
+                }
                 _exit(ended ? 0 : 3);
             },
             ::testing::ExitedWithCode(0), "");
